The tests for the task record mostly use an empty or barely filled task, so they miss real mistakes. A refused name is judged by its return value, and nobody checks that the task stayed as it was. Members that no name reaches, such as the material and the alarm flags, are never seen with a loaded value. Please cover a task filled as loading fills it, refusals that change nothing, reading in capitals, order text with a leading number, unreadable end dates, the search text, text fields looked up by name, and snapshots that outlive a change.

The weakness I want to address is that these tests hardly ever look at a task that holds anything unusual. A new task has empty texts apart from its type and time units, zero ids and cleared flags. Many wrong behaviours produce exactly those values, so a check on such a task often cannot tell a correct refusal from a harmful one.

The clearest case is the loop over "Title", "Details", "Rate", "Order" and "Complete". It sets each name to "Yes" on a new task and expects false. That proves what the setter answers, but not what it does. A setter that stored the value and still answered false would pass.

Comparing the values afterwards would not be enough on its own, because the input matters too. "Yes" read as an order number gives 0, and a new task's order is already 0. A faulty write to the order would therefore be invisible. I need a task whose order is something else, and a value that would disturb each of the five fields if it got through.

So I start from a helper, loadAppointment, which fills an Action through setValues, the route the record offers for loading. Every member gets a value that a new task does not have: the type is "Appointment", the units are "Minutes", the order is 42, the material is 5 and the three flags are true. With that task, the text "No" would overwrite the title, details and rate, turn the order into 0 and clear completion. All five mistakes become visible.

I considered filling the task by name instead, since most of this file works that way. That cannot work for the type, the material and the alarm flags, because the setter refuses those names and the tests insist on it. I also considered a subclass that exposes the protected setters, but it would test a class that the program does not have. Loading is public and probably the only way these members get their values in practice.

The helper takes the task by reference because a record cannot be copied. It puts the texts into a TextStore and hands that store to the task together with the values. This matters for lifetime: a Text is only a pointer into its store, so a local store that died with the helper would leave the task with dangling texts. Since the task shares ownership, the texts live at least as long as it does.

The same idea applies to the names that are neither read nor set. Today the loop passes "1" for "type", "material", "alarm" and the others, and checks that the answer is false and the name reads as the empty text. On the loaded appointment, a leak of "1" would change the type from "Appointment", the material from 5, and probably the alarm flags from true, because "1" is not a yes. I compare the whole ActionValues with a copy taken beforehand, after each name, so a failure says which name caused it. The existing check that the id is still 0 stays valid, because loading values does not assign an id.

Letter case has a second side that the tests do not cover. They set "STARTDATE" and read the result back as "startdate", but they never read "STARTDATE" itself. Setting ignores case for these names, while reading looks the name up exactly, so the capitalised read gives the empty text even though the field now holds "x". Someone could easily make the two symmetrical by accident, and I want that to be a deliberate decision.

For the order, the present inputs are "42" and "soon", which give 42 and 0. They do not show what happens when a number is followed by other text. With "  17 of 20" the leading blanks are skipped and the result is 17. With "99999999999" the value does not fit an int, and the result is the largest int instead of a wrapped one. Both inputs go in front of "soon", so "soon" now has to bring a very large order back to 0.

The test for unreadable dates tries four wrong texts, but only as a start date. The end date has its own getter, so a mistake there would go unnoticed. I set both dates to each wrong text and expect 1 January 2000 from both getters. I also ask getDateByName for "enddateasdate", because sorting probably goes through that route and should agree with the getter. For "31/02/24", for example, all of these answers are the same day.

The search test covers contains only. The record also offers appendSearchText, which the search index uses, and the two should agree about which fields count. For the task in that test, the appended text is "Ring ADA" and "about the tea", each on its own line and in its original case, with no trace of the rate "12". I start with a string that is not empty, so that a version which overwrites instead of appending would fail. I also pin down that an empty search word finds nothing, since plain substring logic would say the opposite.

Sorting looks a text up by name through textField, which answers a position in the field table. I do not want to write those positions into the test, because reordering the table is harmless. Instead I check that the row at the answered position has the key I asked for. Names without a readable text must give no position: "rate" and "order" cannot be read by name, "complete" is a flag, "type" has no name, and "Title" is in the wrong case.

The last behaviour is the snapshot. sharedValues hands out the values without copying, and a later change must not reach whoever holds them. I load the appointment, take a snapshot, then set the title to "Optician" and completion to "No". The task must show the new values, while the snapshot still says "Dentist" and complete. Before that, I set the title to the "Dentist" it already holds and check that both still refer to the same object, because a setting that changes nothing should not cost a copy.

A few values in the test of a new task complete the picture: the rate is empty and both alarm flags are false. They are the counterpart of the loaded test, which checks the title, type, units, completion, order, material and start date of the appointment. For comparing whole values I use EXPECT_TRUE with ==, not EXPECT_EQ, because ActionValues has no readable printed form and a dump of its bytes would help nobody. The name in the failure message is more useful. I also include the standard headers that the tests rely on, among them the one for std::toupper, which is already called here.

@@ -1,11 +1,19 @@
 /*
  * Checks a task record through its by-name interface: which names it reads and sets, where letter
  * case matters, how "complete" and dates are read, and which fields its search looks at. Each test
- * builds its own task, so nothing carries over.
+ * builds its own task, so nothing carries over. Where a wrong write could hide behind the values of
+ * a new task, the test loads one in which every value is another.
  */
 #include "tasks/Action.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,31 @@
     return QDate(year, month, dayOfMonth).toJulianDay();
 }
 
+// Fills the task the way loading does, with values that all differ from those of a new task.
+void loadAppointment(Action& task)
+{
+    const auto store = std::make_shared<TextStore>();
+    SharedValues<ActionValues> loaded;
+    ActionValues& values = loaded.change();
+    values.title = store->add("Dentist");
+    values.details = store->add("bring the x-rays");
+    values.type = store->add("Appointment");
+    values.startDate = store->add("05/06/24");
+    values.startTime = store->add("09:30");
+    values.endDate = store->add("06/06/24");
+    values.endTime = store->add("10:15");
+    values.totalTime = store->add("45");
+    values.totalTimeUnits = store->add("Minutes");
+    values.rate = store->add("2.00");
+    values.totalCharge = store->add("90.00");
+    values.order = 42;
+    values.material = 5;
+    values.complete = true;
+    values.alarm = true;
+    values.alarmAcknowledged = true;
+    task.setValues(std::move(loaded), store);
+}
+
 } // namespace
 
 TEST(Action, aNewTaskIsEmptyButForKindAndUnits)
@@ -38,6 +71,23 @@
     EXPECT_FALSE(task.isComplete());
     EXPECT_EQ(task.getOrder(), 0);
     EXPECT_EQ(task.getMaterial(), 0);
+    EXPECT_EQ(task.values().rate.string(), "");
+    EXPECT_FALSE(task.values().alarm);
+    EXPECT_FALSE(task.values().alarmAcknowledged);
+}
+
+TEST(Action, aLoadedTaskAnswersWithTheValuesItWasGiven)
+{
+    Action task;
+    loadAppointment(task);
+
+    EXPECT_EQ(task.getTitle(), "Dentist");
+    EXPECT_EQ(task.getType(), "Appointment");
+    EXPECT_EQ(task.getFieldByName("totaltimeunits"), "Minutes");
+    EXPECT_EQ(task.getFieldByName("complete"), "Yes");
+    EXPECT_EQ(task.getOrder(), 42);
+    EXPECT_EQ(task.getMaterial(), 5);
+    EXPECT_EQ(task.getStartdateasdate(), QDate(2024, 6, 5));
 }
 
 TEST(Action, textsAreSetAndReadByTheirNames)
@@ -58,12 +108,18 @@
             letter = static_cast<char>(std::toupper(letter));
         EXPECT_TRUE(task.setFieldByName(shouted, "x")) << shouted;
         EXPECT_EQ(task.getFieldByName(name), "x");
-    }
-    Action task;
+        // Reading is stricter than setting: it knows the lower-case name alone.
+        EXPECT_EQ(task.getFieldByName(shouted), "") << shouted;
+    }
+    Action task;
+    loadAppointment(task);
+    const ActionValues before = task.values();
     // All of these are accepted in lower case elsewhere, so here the capital letter alone is
-    // refused.
-    for (const char* name : {"Title", "Details", "Rate", "Order", "Complete"})
-        EXPECT_FALSE(task.setFieldByName(name, "Yes")) << name;
+    // refused. "No" would change each of these fields of the appointment if it got through.
+    for (const char* name : {"Title", "Details", "Rate", "Order", "Complete"}) {
+        EXPECT_FALSE(task.setFieldByName(name, "No")) << name;
+        EXPECT_TRUE(task.values() == before) << name;
+    }
 }
 
 TEST(Action, rateAndOrderAreSetByNameButNotReadByIt)
@@ -78,6 +134,11 @@
     // values() and getOrder().
     EXPECT_EQ(task.getFieldByName("rate"), "");
     EXPECT_EQ(task.getFieldByName("order"), "");
+    // The number at the start counts; one too large for an int becomes the largest int.
+    task.setFieldByName("order", "  17 of 20");
+    EXPECT_EQ(task.getOrder(), 17);
+    task.setFieldByName("order", "99999999999");
+    EXPECT_EQ(task.getOrder(), std::numeric_limits<int>::max());
     task.setFieldByName("order", "soon");
     EXPECT_EQ(task.getOrder(), 0);
 }
@@ -104,9 +165,12 @@
 TEST(Action, otherNamesAreNeitherReadNorSet)
 {
     Action task;
+    loadAppointment(task);
+    const ActionValues before = task.values();
     for (const char* name : {"type", "material", "alarm", "alarmacknowledged", "id", "", "nonsense"}) {
         EXPECT_FALSE(task.setFieldByName(name, "1")) << name;
         EXPECT_EQ(task.getFieldByName(name), "") << name;
+        EXPECT_TRUE(task.values() == before) << name;
     }
     EXPECT_EQ(task.getID(), 0);
 }
@@ -129,7 +193,10 @@
     Action task;
     for (const char* wrong : {"", "tomorrow", "31/02/24", "12/31/24"}) {
         task.setFieldByName("startdate", wrong);
+        task.setFieldByName("enddate", wrong);
         EXPECT_EQ(task.getStartdateasdate(), QDate(2000, 1, 1)) << wrong;
+        EXPECT_EQ(task.getEnddateasdate(), QDate(2000, 1, 1)) << wrong;
+        EXPECT_EQ(task.getDateByName("enddateasdate"), day(2000, 1, 1)) << wrong;
     }
 }
 
@@ -146,4 +213,41 @@
     // Search ignores case and looks at title and details one at a time, so a phrase across both is
     // not found; the rate is not searched.
     EXPECT_FALSE(task.contains("ada about"));
-}
+    EXPECT_FALSE(task.contains(""));
+
+    // The search index gets the same two fields, each on its own line, after what is there already.
+    std::string text = "before\n";
+    task.appendSearchText(text);
+    EXPECT_EQ(text, "before\nRing ADA\nabout the tea\n");
+}
+
+TEST(Action, textFieldsAreFoundByTheNamesThatReadThem)
+{
+    const Action task;
+    for (const std::string name : texts) {
+        const std::optional<std::size_t> found = task.textField(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(Action::fieldRows()[*found].key, name);
+    }
+    // Not read by name, not a text, or not in lower case.
+    for (const char* name : {"rate", "order", "type", "complete", "Title", "nonsense"})
+        EXPECT_FALSE(task.textField(name).has_value()) << name;
+}
+
+TEST(Action, aSnapshotKeepsItsValuesWhenTheTaskChanges)
+{
+    Action task;
+    loadAppointment(task);
+    const SharedValues<ActionValues> snapshot = task.sharedValues();
+
+    // Setting what a field already holds is no change, so both still share one set of values.
+    EXPECT_TRUE(task.setFieldByName("title", "Dentist"));
+    EXPECT_EQ(&task.values(), &*snapshot);
+
+    task.setFieldByName("title", "Optician");
+    task.setFieldByName("complete", "No");
+    EXPECT_EQ(task.getTitle(), "Optician");
+    EXPECT_FALSE(task.isComplete());
+    EXPECT_EQ(snapshot->title.string(), "Dentist");
+    EXPECT_TRUE(snapshot->complete);
+}
